When a process of the program refuses the request to end, `EncerraProcesso` shows only "Falha ao encerrar o processo!". The operator learns neither which process refused nor why. The box is also modal and opens in the middle of the walk, so the remaining processes are not asked to end until someone presses Ok, and several refusals bring up several identical boxes.

Ask every matching process first. Then, if any refused, show a single box that keeps today's main text and adds the program's file, plus each refusing process's number and reason. When nothing is refused, no box should appear.

`EncerraProcesso` walks the list that `ProcessosDe` returns and sends SIGTERM to each entry. A successful `kill`, or one that fails with ESRCH, moves the loop on. Any other failure builds a `QMessageBox` with a fixed sentence and runs it through `velk::ExecModal` inside the loop body. The errno that explains the refusal is compared with ESRCH and then dropped, and `p.pid` is used for the signal but never reaches the operator.

This has two consequences. The first is that the message gives nothing to act on: somebody at the till cannot tell a permission problem from anything else, and has no number to look up in a process list. The second is less obvious. Because the box is modal and sits inside the loop, the walk stops there until it is closed, so a refusal early in the list leaves the later processes running, without having been asked to end, for as long as nobody answers.

Take three matching processes, 4101, 4102 and 4103, where `kill` on 4102 fails with EPERM. Today 4101 gets its signal, the box appears for 4102, and 4103 gets SIGTERM only after Ok is pressed. With the new code all three calls to `kill` happen first. Then one box appears with the same main sentence, and below it a line starting with "Programa: " followed by the executable's path, and the line "Processo 4102: sem permissão para encerrar". If 4103 also refuses, today there are two boxes that look exactly alike, while the new code shows one box with a line for each of the two processes.

I could keep the box inside the loop and only add the pid and the reason to it. That would be a smaller change, but it would leave the later processes waiting on the operator, which matters more than the wording. So I separate the two jobs: `PedeEncerramento` sends the signals and returns the refusals, and `EncerraProcesso` decides whether there is anything to show. Each refusal needs just a pid and an error code, so a small struct, `FalhaEncerramento`, is enough.

The error code needs care. errno is only reliable right after the failing call, and building strings or windows can overwrite it. I therefore copy it into a local as soon as `kill` reports failure and use that copy both for the ESRCH test and for the stored refusal. ESRCH keeps its present meaning: the process ended between the listing and the signal, which is the wanted result, so it does not count as a refusal and does not appear in the box.

For the reason text, EPERM is the refusal I expect most, so it gets a short Portuguese phrase. `ProcessosDe` already keeps only processes whose `usuario` equals the effective user, so even EPERM should be rare, but a process with a different real user or a system security policy can still produce it. For other codes I do not want to maintain a table of translations. `std::strerror` gives the system's description and I add the number after it, so EACCES typically reads "Permission denied (erro 13)". The number still identifies the error when the description comes in another language.

The path appears only once in the box, because `ProcessosDe` compares each `executavel` with the same `alvo`, so repeating it on every line would add nothing. I take it from `ExecutavelProcurado(nome)`, which is the value the comparison uses, so the box names the file that was actually looked for and not just the name the caller passed. That also helps when the program folder is reached through a link.

I put the details in the informative text of `QMessageBox` and leave the main text, title, icon and Ok button as they are. `setDetailedText` would hide the lines behind an extra button, which is one more click for the operator and one more button for any modal handler in a test to deal with. A few short lines can simply be visible.

For callers, the signature and the void result do not change, and the updater still has to ask `ProcessoRodando` afterwards, since SIGTERM is only a request. The updater's main window loops on `ProcessoRodando` for a limited number of attempts. It probably calls `EncerraProcesso` on each pass, in which case a persistent refusal can still bring up one box per attempt. The difference a caller notices is one box per call instead of one per refusing process, so I state that in the opening comment, where the ways failures surface are described.

A test should pin down that processes which accept the signal, or an empty list, never open a window; a handler installed with `DefineTratadorModal` that fails when called can check this. A refusal is harder to provoke, because a test normally may signal its own children. If an environment can supply a refusing process, the test should check that the other processes have been signalled by the time the handler runs, that the main text is still "Falha ao encerrar o processo!", and that the informative text holds the pid.

@@ -3,7 +3,8 @@
  * sale, measures a file and writes an INI key. Processes are listed afresh on each call, and
  * SIGTERM only requests an end, so a caller has to ask ProcessoRodando again after
  * EncerraProcesso. Failures surface differently: a false result, -1, a message box, or an
- * exception from the INI write.
+ * exception from the INI write. The message box comes at most once per EncerraProcesso call,
+ * after every process was asked, and lists the ones that refused with the reason of each.
  */
 #include "URotinas.h"
 
@@ -17,8 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,12 @@
 namespace atualizador {
 
 namespace {
+
+// A process that could not be asked to end, with the errno of the failed kill.
+struct FalhaEncerramento {
+    qint64 pid = 0;
+    int codigo = 0;
+};
 
 // The exact file a process must run to count as the program `nome`.
 QString ExecutavelProcurado(const QString& nome) {
@@ -47,6 +57,41 @@
     return achados;
 }
 
+// Sends SIGTERM to every process of the program `nome`; gives the ones that could not be asked.
+QList<FalhaEncerramento> PedeEncerramento(const QString& nome) {
+    QList<FalhaEncerramento> falhas;
+    for (const velk::ProcessoSistema& p : ProcessosDe(nome)) {
+        if (::kill(pid_t(p.pid), SIGTERM) == 0)
+            continue;
+        // Copied at once: any later call may overwrite errno.
+        const int codigo = errno;
+        // ESRCH means the process ended between the listing and the signal, which is the wanted
+        // result, so it does not count as a failure.
+        if (codigo != ESRCH)
+            falhas << FalhaEncerramento{p.pid, codigo};
+    }
+    return falhas;
+}
+
+// The reason shown for the errno of a failed kill. Codes other than EPERM keep the system's own
+// description, with the number to identify it in any language.
+QString MotivoFalha(int codigo) {
+    if (codigo == EPERM)
+        return QStringLiteral("sem permissão para encerrar");
+    return QStringLiteral("%1 (erro %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(codigo)))
+        .arg(codigo);
+}
+
+// The program's file once, since all the processes run that same file, then a line for each.
+QString DetalheFalhas(const QString& nome, const QList<FalhaEncerramento>& falhas) {
+    QStringList linhas;
+    linhas << QStringLiteral("Programa: %1").arg(ExecutavelProcurado(nome));
+    for (const FalhaEncerramento& f : falhas)
+        linhas << QStringLiteral("Processo %1: %2").arg(f.pid).arg(MotivoFalha(f.codigo));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool BaixaArquivo(const QString& url, const QString& caminho, QString* erro) {
@@ -65,15 +110,14 @@
 }
 
 void EncerraProcesso(const QString& nome) {
-    for (const velk::ProcessoSistema& p : ProcessosDe(nome)) {
-        // ESRCH means the process ended between the listing and the signal, which is the wanted
-        // result, so no message appears.
-        if (::kill(pid_t(p.pid), SIGTERM) == 0 || errno == ESRCH)
-            continue;
-        QMessageBox caixa(QMessageBox::Information, QApplication::applicationDisplayName(),
-                          QStringLiteral("Falha ao encerrar o processo!"), QMessageBox::Ok);
-        velk::ExecModal(caixa);
-    }
+    // The box is modal, so it waits until every process has been asked.
+    const QList<FalhaEncerramento> falhas = PedeEncerramento(nome);
+    if (falhas.isEmpty())
+        return;
+    QMessageBox caixa(QMessageBox::Information, QApplication::applicationDisplayName(),
+                      QStringLiteral("Falha ao encerrar o processo!"), QMessageBox::Ok);
+    caixa.setInformativeText(DetalheFalhas(nome, falhas));
+    velk::ExecModal(caixa);
 }
 
 qint64 TamanhoArquivo(const QString& caminho) {
